The setters for --limit values convert a 64-bit number to the type of the field they write. For the fields stored as int, only a comment promises that the ceiling in the same table row makes this conversion safe. A row with the wrong ceiling still compiles and would store a different number from the one the user typed. The rules for reading a whole number are also written twice, once for screen sides and once for limits. Make a ceiling that is too large for its field a build error, and keep the number rules in one place. Accepted values and messages must stay as they are.

Each row of kLimitFields holds a name, a ceiling in max and a captureless lambda in set. The lambda receives a std::uint64_t and assigns it to one field of host::InputLimits. Four of the six lambdas assign the value directly. The lambdas for json_depth and control_nesting narrow it with static_cast<int>, because those two fields are stored as int.

The weak point is how max relates to that cast. The comment on set says that a setter which narrows to int relies on max to keep the value in range, and the comment on kAnyDepth repeats the idea from the other side. Nothing checks it. The ceiling and the cast stand next to each other in a row, but the compiler sees no connection between them.

A wrong pairing shows what this costs. Suppose the json_depth row had kAnySize instead of kAnyDepth. It would compile, and "json_depth=4294967297" would pass the test against field.max, since the number is far below the int64 maximum. The cast would then store 1, and SetLimit would return the empty string that means success. The present rows are paired correctly, so this is a trap for whoever adds the next limit and not a wrong result today.

The second awkwardness is the number parser, which exists twice. ParseScreenSize has a local lambda that calls std::from_chars into an int and then tests ec, the end pointer, a lower bound of zero and kMaxScreenSide. SetLimit does nearly the same into a std::uint64_t, with the conditions negated and an additional value.empty() test. Both mean "the whole text is a number from 1 to a maximum", but a reader has to compare two differently shaped conditions to see that.

For the table, I replace the function pointer with a pointer to the data member. The present comment rejects a member pointer because the fields differ in type, which is true of a single member pointer type. A std::variant of the two member pointer types removes that objection, because the active alternative records whether the field is a std::uint64_t or an int. Each row then states its name, its field and its ceiling, and contains no code of its own.

Once the field's type is part of the row, the compiler can check the ceiling. A static_assert visits the member of every row and asks std::in_range whether max fits the type of that field. In the example above, kAnySize does not fit an int, so the build stops before any value can be stored wrongly. The cast remains, but it now stands once in SetLimit, and the assertion covers it for all rows.

I considered keeping the lambdas and adding a range check before each cast. That would find the mistake only at run time, and only if somebody typed a large enough number. It would also need an error text for a situation that no user can cause. Deriving the ceiling from the field type alone does not work either: control_nesting is limited by kMaxControlNesting, which is far below the int maximum, and the size fields stop at the int64 maximum although their type is unsigned. The ceiling has to stay an explicit column.

For the parser, I add one file-local function that takes the text and a maximum and returns an optional std::uint64_t. The wide unsigned type suits both callers, since every limit is compared as a std::uint64_t and a screen side is at most 16384. ParseScreenSize then casts the two results to int. That is safe because kMaxScreenSide is itself an int and both sides have already been tested against it.

Moving screen sides from int to an unsigned type changes why some texts fail, but not whether they fail. For "800x-5", the present lambda parses -5 successfully and refuses it with the test above zero. With an unsigned type, std::from_chars does not accept the minus sign, so ec reports the error. The result is std::nullopt in both cases. A side such as "99999999999" overflows the int today, whereas afterwards it parses and exceeds the maximum, and it is again refused.

The explicit value.empty() test can go. For an empty range std::from_chars finds no digits and sets ec, so "json_depth=" fails without a separate condition, just as "800x" already does for the height. A value beyond 64 bits is also reported through ec, and comparing the end pointer with the end of the text still refuses trailing characters, as in "800x600x2".

The message for a bad limit keeps its format string and its arguments. "json_depth=3000000000" gives "json_depth: expected a whole number from 1 to 2147483647, got '3000000000'" now and afterwards, because the comparison with max still comes before anything is stored. "control_nesting=12" passes the same test and stores 12 as an int. This matters because the command line uses ParseScreenSize and SetLimit first to check the text and later to apply it, so a changed return value would show up in both steps.

Several comments have to follow the code. The introduction at the top of the file speaks of a setter to call, and the comments on set and kAnyDepth explain the convention that the assertion replaces. The remarks on signs and trailing characters move to the shared parser, where they hold for both callers. The file also needs the headers utility, for std::in_range, and variant.

Tests should pin down the observable results at the edges. For the screen, these are 1 and 16384 accepted, and 0, 16385, a sign, an empty side and a second x refused. For the limits, I would set each of the six names and check that exactly its own field changes, since a row that points at the wrong field of the right type still compiles. Values at and just above the ceilings of json_depth and control_nesting belong there too, with the message compared in full. The assertion itself needs no test, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Converts the text of the shared options into checked values and opens the registry store. The
  * parsers report bad text through their return value instead of throwing, so the same functions
  * serve as checks during command-line parsing and as converters afterwards. Limits are driven by
- * one table: a row supplies the name to match, the ceiling to test against and the setter to call,
- * and the error message for an unknown name is built from the same rows.
+ * one table: a row supplies the name to match, the field to write and the ceiling to test against,
+ * and the error message for an unknown name is built from the same rows. Screen sides and limits
+ * are read by one number parser, so the same rules hold for both.
  */
 #include "app/HeadlessOptions.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "host/runtime/MessageText.h"
 #include "platform/RegistryStore.h"
@@ -21,32 +24,51 @@
 namespace vitrelle::app {
 namespace {
 
-// Each limit by the name --limit gives it, with its ceiling.
+// The field a limit is stored in. The fields have two types, and the alternative held tells which.
+using LimitMember = std::variant<std::uint64_t host::InputLimits::*, int host::InputLimits::*>;
+
+// Each limit by the name --limit gives it, with its field and its ceiling.
 struct LimitField {
   const char* name;
+  LimitMember member;
   std::uint64_t max;
-  // A function pointer rather than a member pointer, because the fields differ in type. A setter
-  // that narrows to int relies on max to keep the value in range.
-  void (*set)(host::InputLimits&, std::uint64_t);
 };
 
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::int64_t>::max();
-// Ceiling for a field stored as int, so the cast in its setter cannot change the value.
+// Ceiling for a field stored as int that has no narrower bound of its own.
 constexpr std::uint64_t kAnyDepth = std::numeric_limits<int>::max();
 
 constexpr LimitField kLimitFields[] = {
-    {"form_file_bytes", kAnySize,
-     [](host::InputLimits& l, std::uint64_t v) { l.form_file_bytes = v; }},
-    {"script_bytes", kAnySize, [](host::InputLimits& l, std::uint64_t v) { l.script_bytes = v; }},
-    {"json_depth", kAnyDepth,
-     [](host::InputLimits& l, std::uint64_t v) { l.json_depth = static_cast<int>(v); }},
-    {"control_nesting", host::InputLimits::kMaxControlNesting,
-     [](host::InputLimits& l, std::uint64_t v) { l.control_nesting = static_cast<int>(v); }},
-    {"picture_pixels", kAnySize,
-     [](host::InputLimits& l, std::uint64_t v) { l.picture_pixels = v; }},
-    {"form_picture_pixels", kAnySize,
-     [](host::InputLimits& l, std::uint64_t v) { l.form_picture_pixels = v; }},
+    {"form_file_bytes", &host::InputLimits::form_file_bytes, kAnySize},
+    {"script_bytes", &host::InputLimits::script_bytes, kAnySize},
+    {"json_depth", &host::InputLimits::json_depth, kAnyDepth},
+    {"control_nesting", &host::InputLimits::control_nesting, host::InputLimits::kMaxControlNesting},
+    {"picture_pixels", &host::InputLimits::picture_pixels, kAnySize},
+    {"form_picture_pixels", &host::InputLimits::form_picture_pixels, kAnySize},
 };
+
+// SetLimit casts a value to the type of its field once the value is known to be at most max.
+static_assert(std::ranges::all_of(kLimitFields,
+                                  [](const LimitField& field) {
+                                    return std::visit(
+                                        [&field]<typename Value>(Value host::InputLimits::*) {
+                                          return std::in_range<Value>(field.max);
+                                        },
+                                        field.member);
+                                  }),
+              "every ceiling fits the type of its field");
+
+// Reads the whole of text as a number from 1 to max; nullopt otherwise.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars takes no sign for an unsigned type, so "-1" fails instead of wrapping to a huge
+  // number. Empty text and a value beyond 64 bits fail through ec, and comparing end with the end
+  // of the text refuses trailing characters.
+  if (ec != std::errc() || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -55,20 +77,14 @@
   // stops at the second x and the text is refused.
   std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
-  platform::Size size;
-  auto parse = [](std::string_view s, int* out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    // from_chars takes a minus sign but no plus or leading space, so the test above zero is what
-    // refuses "-5". Comparing end with the end of the text refuses trailing characters.
-    return ec == std::errc() && end == s.data() + s.size() && *out > 0 && *out <= kMaxScreenSide;
-  };
-  std::string_view all(text);
+  const std::string_view all(text);
   // For "800x" the second substr starts exactly at the end, which is allowed and gives an empty
   // view that fails to parse.
-  if (!parse(all.substr(0, x), &size.width) || !parse(all.substr(x + 1), &size.height)) {
-    return std::nullopt;
-  }
-  return size;
+  const std::optional<std::uint64_t> width = ParseWholeNumber(all.substr(0, x), kMaxScreenSide);
+  const std::optional<std::uint64_t> height = ParseWholeNumber(all.substr(x + 1), kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  // kMaxScreenSide is an int, so the casts cannot change a side that passed.
+  return platform::Size{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::string SetLimit(host::InputLimits& limits, std::string_view setting) {
@@ -82,16 +98,16 @@
   const std::string_view value = setting.substr(equals + 1);
   for (const LimitField& field : kLimitFields) {
     if (name != field.name) continue;
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // A minus sign is not accepted for an unsigned type, so "-1" fails instead of wrapping to a
-    // huge number; a value beyond 64 bits fails through ec.
-    if (ec != std::errc() || end != value.data() + value.size() || value.empty() || v < 1 ||
-        v > field.max) {
+    const std::optional<std::uint64_t> number = ParseWholeNumber(value, field.max);
+    if (!number) {
       return fmt::format("{}: expected a whole number from 1 to {}, got '{}'", field.name,
                          field.max, host::Abbreviate(value));
     }
-    field.set(limits, v);
+    std::visit(
+        [&limits, &number]<typename Value>(Value host::InputLimits::*member) {
+          limits.*member = static_cast<Value>(*number);
+        },
+        field.member);
     return "";
   }
   // The names come from the table, so a new row appears in this message without further work.
